The frame pacing benchmark always runs 300 frames at the engine's default frame time, and it ignores its command line. With so few frames the 99th percentile depends on a handful of them, and pacing at a shorter frame time cannot be measured without editing the source. Let the caller give the number of frames as the first argument and the frame time in milliseconds as an optional second one. Anything but positive whole numbers, or more than two arguments, should end in a usage message and a failure exit, as should an engine that does not take the requested frame time. Without arguments the run stays as it is.

The run is fixed in two places today. `FRAMES` is a file-level constant of 300, and `StepTimer::eventHandler()` calls `setGameOver()` when the step count equals it. The frame time is not mentioned at all: the configuration written to the temporary file holds only `networking:false` and `headless:true`, so the engine falls back to its own default, which `GameManager` documents as 33 ms. Since `main()` takes no parameters, anything typed after the program name is silently ignored.

Both limits matter for what the benchmark claims to measure. About 300 periods leave roughly three beyond the 99th percentile, so one scheduling hiccup more or less can move that figure noticeably. A sleep-based loop also probably behaves differently at 16 ms than at 33 ms, because the same wake-up error is a larger share of a shorter frame. Someone working on the loop would want to vary both, and neither needs a change in the engine.

I use positional arguments, frames first and frame time second. Frames come first because lengthening the run is the more common wish and should not require repeating the default frame time. An environment variable would fit the way `TESSERA_CONFIG` is passed, but it is easier to forget in a shell and then compare two runs that were not alike. Named options would need a parsing loop that two numbers do not justify.

The frame count has to reach the event handler. I pass it to the `StepTimer` constructor and keep it in a member, rather than turning `FRAMES` into a mutable global. The constant remains as `DEFAULT_FRAMES`, the starting value in `main()`. The comparison stays an equality test against the step count. `EventStep` numbers the first frame 0, so a count of N still yields N + 1 arrivals and therefore N periods, which is also what the present constant gives for 300.

The frame time goes through the configuration, because `GameManager` offers only a getter for it and names `frame_time` as the setting. I build the text in a string and append the `frame_time` entry only when a second argument was given. An unmodified run therefore writes exactly the same two entries as now. Writing the finished string through a temporary `std::ofstream` keeps the present guarantee that the file is closed before `startUp()` reads it.

For parsing I choose `std::from_chars` over `atoi`, and also over the engine's `toInt()`, which returns the leading number of a text and saturates. Those would accept `12x` as 12 and turn a typo into a plausible but wrong benchmark. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument was consumed and that the value is above zero. The engine already relies on `std::optional`, so C++17 is available, and the only new include is `<charconv>`.

With the arguments `1000 16`, the present program still runs to step 300 at the default frame time. Under the new code, the game ends at step 1000 and the configuration gains `frame_time:16,` as its third line. With the argument `0` or `12x`, the present program runs the usual 300 frames, whereas the new one prints the usage line to stderr and returns 1 before it creates the temporary file. A third argument, ignored today, gets the same answer.

One silent failure remains possible: the engine might reject or limit a value such as 1 ms, and I still have to check how the configuration treats extreme ones. The deviations would be consistent even then, since `frame_ms` is read back from `getFrameTime()`, but the caller would be measuring something other than what was asked for. So after a successful `startUp()` I compare `getFrameTime()` with the request. On a mismatch I name both values, shut the engine down, remove the configuration file and return 1. Without a second argument the check does not apply.

The header comment states the fixed 300 frames and default frame time, so it has to describe the arguments and their defaults instead. A check of this work should pin down that a run without arguments still gives 300 periods at the default frame time, that `1` works as the shortest run with a single period, and that `50 16` gives 50 periods of 16 ms. It should also confirm that `0`, `-5`, `12x`, an empty argument and a number too large for `int` all end in the usage message.

@@ -1,10 +1,14 @@
-// Frame pacing of the game loop: runs 300 headless frames at the default
-// frame time (networking off) and reports the mean frame period and the
-// 99th percentile of the absolute deviation from the frame time, measured
-// from the arrival times of the step events on the monotonic clock.
+// Frame pacing of the game loop: runs headless frames (networking off) and
+// reports the mean frame period and the 99th percentile of the absolute
+// deviation from the frame time, measured from the arrival times of the step
+// events on the monotonic clock.
+//
+// Arguments: [frames [frame_time_ms]], both positive whole numbers. Without
+// them it runs 300 frames at the engine's default frame time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,28 +23,49 @@
 
 namespace {
 
-const int FRAMES = 300;
+const int DEFAULT_FRAMES = 300;
+
+// Reads text as a positive whole number into value; false when it is anything
+// else, has characters left over or does not fit an int.
+bool parsePositive(const std::string &text, int &value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
 
 class StepTimer : public ts::Object {
  public:
   std::vector<double> arrivals_ms;
-  StepTimer() { registerInterest(ts::STEP_EVENT); }
+  explicit StepTimer(int frames) : m_frames(frames) { registerInterest(ts::STEP_EVENT); }
   int eventHandler(const ts::Event *event) override {
     if (event->getType() != ts::STEP_EVENT) return 0;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     arrivals_ms.push_back(std::chrono::duration<double, std::milli>(now).count());
-    if (static_cast<const ts::EventStep *>(event)->getStepCount() == FRAMES)
+    if (static_cast<const ts::EventStep *>(event)->getStepCount() == m_frames)
       ts::GameManager::getInstance().setGameOver();
     return 1;
   }
+
+ private:
+  int m_frames;  // the step that ends the game
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int frames = DEFAULT_FRAMES;
+  int frame_time = 0;  // 0: the engine's default
+  if (argc > 3 || (argc > 1 && !parsePositive(argv[1], frames)) ||
+      (argc > 2 && !parsePositive(argv[2], frame_time))) {
+    std::fprintf(stderr, "usage: %s [frames [frame_time_ms]]\n", argv[0]);
+    return 1;
+  }
+
   char config_name[] = "/tmp/tessera-bench-config-XXXXXX";
   close(mkstemp(config_name));
-  std::ofstream(config_name) << "networking:false,\nheadless:true,\n";
+  std::string config = "networking:false,\nheadless:true,\n";
+  if (frame_time > 0) config += "frame_time:" + std::to_string(frame_time) + ",\n";
+  std::ofstream(config_name) << config;
   setenv("TESSERA_CONFIG", config_name, 1);
   setenv("TESSERA_LOG", "/tmp/tessera-bench-frame-pacing.log", 1);
 
@@ -49,7 +74,14 @@
     std::fprintf(stderr, "engine failed to start\n");
     return 1;
   }
-  auto *timer = new StepTimer;
+  if (frame_time > 0 && game.getFrameTime() != frame_time) {
+    std::fprintf(stderr, "engine uses a frame time of %d ms, not the requested %d ms\n",
+                 game.getFrameTime(), frame_time);
+    game.shutDown();
+    std::remove(config_name);
+    return 1;
+  }
+  auto *timer = new StepTimer(frames);
   game.run();
   std::vector<double> arrivals = timer->arrivals_ms;  // the world deletes the timer
   const double frame_ms = game.getFrameTime();
